When the gameplay screen is switched off in the middle of a level and then on again, it comes back in a broken state. The progress bar reads zero, the first touch is no longer noticed, booster counts that changed in the meantime stay old, and a star whose animation was cut off never lights, although it counts as reached. A returning screen should show the real progress and current counts, still react to the first touch, and finish lighting the stars already reached, unless the level is ending. The first showing must stay as it is.

The gameplay screen treats being switched on as something that happens once per level. `OnEnable` does the setup of a fresh screen, `OnDisable` does the teardown of a finished one, and nothing connects the two when the same controller goes off and comes back. `Component` calls `OnEnable` every time the component becomes enabled and active, but `Awake` only once, so the code has to work for a second `OnEnable` as well.

The clearest defect is the `EndTutorial` listener. It is registered in `Awake`, yet `OnDisable` removes it together with the `ChangeAmount` listener. After one off-and-on cycle `ChangeAmount` is registered again, but `EndTutorial` is not, because `Awake` does not run a second time. If the cycle comes before the first touch, `OnEndTutorial` does not run for that level. The registration belongs in `OnEnable`, where it mirrors the removal.

The alternative is to leave the registration in `Awake` and to remove the listener only on destruction. Then a hidden screen would react to the first touch by handling buttons that are not on screen, which it does not do today. Moving the registration keeps the rule that a hidden screen hears nothing. It also means that a component which wakes while itself disabled starts listening once it is enabled. The position among other `EndTutorial` listeners may shift slightly, and I expect that none of them depends on it, but that still has to be checked.

The bar has a similar problem. `SetProgress` writes the share into the slider even while the screen is off, but `OnEnable` then sets the slider to 0 unconditionally. The player sees an empty bar until the next brick breaks. The zero is right for the first showing, so I keep it there and restore the last share on a return.

The stars are the subtle part. `CheckMileStone` sets `star->hasReach` before its first `co_await`, so that another brick's run skips a star that is already in flight. Disabling the component stops its routines, so the run ends at whichever `co_await` it has reached. The claim stays set, the star is not fully lit, its popup does not open, and every later run skips it because of `hasReach`. Meanwhile `mileStoneSucceed` has already counted it, so the player is credited with a star that the screen does not show.

Take milestones 0.3, 0.6 and 0.9, and one brick that moves the share to 0.65. `reached` is 2, `mileStoneSucceed` becomes 2, and the run claims star 0 and starts its trail. If the screen goes off during that trail and comes back, the present code shows the bar at 0, star 0 stays claimed and dark, and star 1 waits for another brick. With the new code the bar shows 0.65 at once. In the next frame the relighting run lights star 0 and opens its popup with 0.65 and 1, then does the same for star 1 with 0.65 and 2.

To do this the controller has to remember three things: whether it has been shown before, the last share, and which claimed stars are unfinished. I keep them in a `ScreenMemory` record private to the source file, because nothing outside needs them and the class interface can stay as it is. The records are keyed by controller, since an old controller and its successor can exist together, as the destructor's check of `instance_` already assumes. The destructor erases the entry, so a later controller at the same address cannot inherit it. The map itself is deliberately never freed, because a controller may be destroyed during process exit, after ordinary static objects have gone.

`hasReach` alone cannot tell a finished star from an interrupted one, so a list of unfinished indices is needed. An index enters the list when the star is claimed and leaves it after the star's own animation, just before `ScreenLinks::SetStarPopup`. That order matters: if opening the popup switches this screen off, the star is already recorded as finished and its popup does not open twice.

I considered a guard object inside the coroutine that resets `hasReach` when its frame is destroyed. It would be compact, but frames are also destroyed during scene teardown, when the star objects may already be gone. Releasing the claims in `OnEnable` avoids that, since on a return the screen and its stars are in use again. For the same reason `OnDisable` does not touch the stars.

The lighting sequence now serves two callers, so it moves into `LightStars`. A brick's run asks for the trail and gets the same order as before: the appear sound, the trail, the add sound, the star's animation and the popup. A return asks for no trail, because the brick that earned the star has probably been destroyed by then. The helper is awaited directly and still claims a star before its first suspension, so overlapping runs remain safe. The star lookup with its bounds check becomes `StarAt`, which `GetStarPos` also uses, so that the same condition does not stand in several places.

`RelightStars` waits one frame before it does anything. `OnEnable` runs while the hierarchy is still being activated, and the star objects probably sit below this one, so starting their animation immediately could reach an inactive object. The count of stars to relight is taken before that wait. If a brick breaks in that frame and passes a new milestone, its own run lights the new star with a trail. If the screen goes off again before the relighting finishes, a released star is simply unclaimed and below `mileStoneSucceed`, so the next return picks it up.

Some cases should not change. A milestone passed while the screen is off is still not lit on the return, because `SetProgress` starts no run then, and the next brick handles it as today. When the level is already ending, relighting is skipped, since a star popup over the end of the level would be wrong. The bar and the counts are still refreshed in that case. The first `OnEnable` still shows 0 even if bricks fell before play.

Booster amounts need one more step. With the `ChangeAmount` listener removed while the screen is off, any change in that time is missed, so a slot can show an old number after the return. Calling the existing `ChangeAmount` handler on a return reads the owned amounts again for the active slots. I do not call it on the first showing, because nothing has been missed by then.

Tests should pin down each of these. One hides and shows the screen before posting `EndTutorial` and expects the back button to become active. Another sets the share to 0.65, cycles the screen during the first trail, and expects the slider at 0.65 and both stars lit in order, with one popup each. A third changes a booster amount while the screen is off. A fourth presses Next before the cycle and expects no further popup. The plain run without a cycle should also be checked for the same sequence of sounds and popups as now. What I cannot settle from this class is whether an interrupted trail clears its own visuals in `ReachStarEffect`, and that still has to be checked.

@@ -4,10 +4,16 @@
  * after another. Next and Back are the two ways out and share one flag, so only the first press of
  * either counts. The EndTutorial event brings in the side controls and the level's start time, and
  * ChangeAmount refreshes the booster counts.
+ *
+ * The screen can be switched off and on again in the middle of a level. What it needs for the
+ * return is kept in a ScreenMemory: OnEnable puts the bar back, refreshes the counts and finishes
+ * the stars whose animation was cut off.
  */
 #include "game/hud/gameplay_canvas_controller.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,6 +46,75 @@
 
 using P = PlayerprefsManager;
 
+namespace {
+
+// What a screen has to know when it comes back after being switched off in the middle of a level.
+struct ScreenMemory {
+  // Set by the first OnEnable; every later one is a return.
+  bool shownBefore = false;
+  // The share last given to SetProgress, from 0 to 1, including calls made while the screen is off.
+  float share = 0.0f;
+  // Stars claimed through hasReach whose lighting has not finished. Switching the screen off stops
+  // the routine at its co_await, so an index still here on a return belongs to a star that was
+  // never fully lit.
+  std::vector<int> unfinishedStars;
+};
+
+// One entry per controller, since an old controller and its successor can exist side by side. The
+// map is never freed: a controller destroyed while the process exits must still find it.
+std::unordered_map<const GameplayCanvasController*, ScreenMemory>& Memories() {
+  static auto* memories = new std::unordered_map<const GameplayCanvasController*, ScreenMemory>();
+  return *memories;
+}
+
+// The entry is made on first use, which may be a SetProgress before the screen was ever shown.
+ScreenMemory& MemoryOf(const GameplayCanvasController* screen) { return Memories()[screen]; }
+
+// Star `index` (0-based), or null when there is none.
+StarScript* StarAt(const GameplayCanvasController* screen, int index) {
+  if (index < 0 || index >= static_cast<int>(screen->starScripts.size())) return nullptr;
+  return screen->starScripts[static_cast<size_t>(index)];
+}
+
+// Lights the first `reached` stars that nobody has claimed yet, one after another. `withTrail`
+// flies the trail from `go` first; without it `go` is not used.
+engine::Task<> LightStars(GameplayCanvasController* screen, int reached, float percent, engine::GameObject* go,
+                          bool withTrail) {
+  for (int i = 0; i < reached; ++i) {
+    StarScript* star = StarAt(screen, i);
+    if (!star || star->hasReach) continue;
+    // Claimed before the first co_await, so that another brick's run starting during the flight
+    // skips this star instead of lighting it twice.
+    star->hasReach = true;
+    MemoryOf(screen).unfinishedStars.push_back(i);
+    if (withTrail) {
+      AudioManager::Instance()->PlaySfx("Star-Appear");
+      // This run claimed star i: its trail and its popup are star i's, even
+      // when a later brick's run has moved the count on meanwhile.
+      if (screen->reachStarEffect) co_await screen->reachStarEffect->ReachStar(go, i);
+    }
+    AudioManager::Instance()->PlaySfx("Star-Add");
+    // The popup waits for the star's own animation, and the next star waits for both, so one brick
+    // passing two milestones lights them in turn.
+    co_await star->SetActive(true, true);
+    // Finished before the popup opens: should the popup switch this screen off, the star must not
+    // be lit again on the return.
+    std::erase(MemoryOf(screen).unfinishedStars, i);
+    ScreenLinks::SetStarPopup(percent, i + 1);
+  }
+}
+
+// Finishes the stars that were reached before the screen went off. The brick that earned them is
+// probably gone, so they light without a trail.
+engine::Task<> RelightStars(GameplayCanvasController* screen, int reached) {
+  // OnEnable runs while the objects below the screen may still be inactive; a frame later the
+  // whole screen is up.
+  co_await engine::NextFrame();
+  co_await LightStars(screen, reached, MemoryOf(screen).share, nullptr, false);
+}
+
+}  // namespace
+
 // The level controller asks for the HUD after every broken brick: the
 // instance is known from construction on, not searched for.
 GameplayCanvasController::GameplayCanvasController() { instance_ = this; }
@@ -48,6 +123,8 @@
 // this one.
 GameplayCanvasController::~GameplayCanvasController() {
   if (instance_ == this) instance_ = nullptr;
+  // A later controller may be given the same address and must not inherit this one's memory.
+  Memories().erase(this);
 }
 
 GameplayCanvasController* GameplayCanvasController::Instance() {
@@ -65,8 +142,6 @@
 }
 
 void GameplayCanvasController::Awake() {
-  EventDispatcher::Instance()->RegisterListener(EventID::EndTutorial,
-                                                EventCallback::Of<&GameplayCanvasController::OnEndTutorial>(this));
   // SetStarPos works from this width, so it must be taken first.
   if (rectProgressBar) widthProgressBar = rectProgressBar->Rect().width;
   SetStarPos();
@@ -74,16 +149,40 @@
 }
 
 void GameplayCanvasController::OnEnable() {
-  EventDispatcher::Instance()->RegisterListener(EventID::ChangeAmount,
-                                                EventCallback::Of<&GameplayCanvasController::ChangeAmount>(this));
-  if (slider) slider->SetValue(0);
+  // Both listeners are registered here and not in Awake, which runs only once: OnDisable removes
+  // them each time the screen goes off.
+  EventDispatcher* events = EventDispatcher::Instance();
+  events->RegisterListener(EventID::EndTutorial, EventCallback::Of<&GameplayCanvasController::OnEndTutorial>(this));
+  events->RegisterListener(EventID::ChangeAmount, EventCallback::Of<&GameplayCanvasController::ChangeAmount>(this));
+
+  ScreenMemory& memory = MemoryOf(this);
+  const bool returning = memory.shownBefore;
+  memory.shownBefore = true;
+  // The first showing starts from an empty bar, even if bricks fell before play.
+  if (slider) slider->SetValue(returning ? memory.share : 0.0f);
   if (boosterPanel) boosterPanel->SetActive(false);
+  if (!returning) return;
+
+  // Changes posted while the screen was off were not heard, so the amounts are read again.
+  ChangeAmount({});
+  // Once Next or Back was pressed the level is over, and a star popup would only get in the way.
+  if (ending_) return;
+  // The routines that claimed these stars were stopped. Their claims are given back, or every later
+  // run would skip the stars.
+  for (int index : memory.unfinishedStars)
+    if (StarScript* star = StarAt(this, index)) star->hasReach = false;
+  memory.unfinishedStars.clear();
+  // The count also covers a star that was still waiting its turn behind the interrupted one. It is
+  // taken now, so a milestone passed from here on is left to its own brick's run.
+  if (mileStoneSucceed > 0) StartCoroutine(RelightStars(this, mileStoneSucceed));
 }
 
 void GameplayCanvasController::OnDisable() {
   // Existing is used because Instance would create a new dispatcher during teardown just to remove
   // listeners from it. The callbacks built here equal the registered ones, as they name the same
   // object and method.
+  // OnEnable registers both again. Interrupted stars are released there too and not here, because
+  // during teardown the star objects may already be gone.
   if (auto* events = EventDispatcher::Existing()) {
     events->RemoveListener(EventID::ChangeAmount, EventCallback::Of<&GameplayCanvasController::ChangeAmount>(this));
     events->RemoveListener(EventID::EndTutorial, EventCallback::Of<&GameplayCanvasController::OnEndTutorial>(this));
@@ -114,6 +213,8 @@
 // `percent` is a share from 0 to 1, like the milestones it is compared with. The bar is updated
 // even while the screen is inactive.
 void GameplayCanvasController::SetProgress(float percent, engine::GameObject* go) {
+  // Remembered while the screen is off as well, so that OnEnable can put the bar back.
+  MemoryOf(this).share = percent;
   if (slider) slider->SetValue(percent);
   // Bricks that fall before play (the screen not up yet) light no star.
   if (percent > 0 && isActiveAndEnabled()) StartCoroutine(CheckMileStone(percent, go));
@@ -124,9 +225,9 @@
 glm::vec3 GameplayCanvasController::GetStarPos() const { return GetStarPos(mileStoneSucceed - 1); }
 
 glm::vec3 GameplayCanvasController::GetStarPos(int index) const {
-  if (index < 0 || index >= static_cast<int>(starScripts.size()) || !starScripts[static_cast<size_t>(index)])
-    return glm::vec3(0.0f);
-  return starScripts[static_cast<size_t>(index)]->transform().Position();
+  StarScript* star = StarAt(this, index);
+  if (!star) return glm::vec3(0.0f);
+  return star->transform().Position();
 }
 
 engine::Task<> GameplayCanvasController::CheckMileStone(float percent, engine::GameObject* go) {
@@ -139,22 +240,8 @@
     if (percent >= mileStone[static_cast<size_t>(i)]) reached = i + 1;
   // Several runs can overlap, so the count may only rise.
   mileStoneSucceed = std::max(mileStoneSucceed, reached);
-  for (int i = 0; i < reached; ++i) {
-    StarScript* star = i < static_cast<int>(starScripts.size()) ? starScripts[static_cast<size_t>(i)] : nullptr;
-    if (!star || star->hasReach) continue;
-    // Claimed before the first co_await, so that another brick's run starting during the flight
-    // skips this star instead of lighting it twice.
-    star->hasReach = true;
-    AudioManager::Instance()->PlaySfx("Star-Appear");
-    // This run claimed star i: its trail and its popup are star i's, even
-    // when a later brick's run has moved the count on meanwhile.
-    if (reachStarEffect) co_await reachStarEffect->ReachStar(go, i);
-    AudioManager::Instance()->PlaySfx("Star-Add");
-    // The popup waits for the star's own animation, and the next star waits for both, so one brick
-    // passing two milestones lights them in turn.
-    co_await star->SetActive(true, true);
-    ScreenLinks::SetStarPopup(percent, i + 1);
-  }
+  // If the screen goes off during this wait, the run ends here and OnEnable finishes the stars.
+  co_await LightStars(this, reached, percent, go, true);
 }
 
 void GameplayCanvasController::Next() {
